The verify tests are meant to compare the generator with what apply would leave on it, but no test applies a good profile and then asks verify. If the two commands came to disagree, for example about a band's code, nothing here would notice. For changes to on/off, channel, code and level, and for a change to both bands at once, please check that verify finds no difference once apply has run, and that it reports the same fields with the two sides exchanged when the profile is the changed one. Please also pin the exact lines for differences in both bands together.

The comment at the top of these tests says that verify compares the generator with what apply would leave on it. That sentence ties two commands together, yet the table test only ever holds verify to expected strings written by hand. The table says what verify should print, and nothing says that apply would really leave the generator in the state verify measures against.

The two commands could therefore drift apart without a failure here. Suppose apply stopped restoring the code of one band. Verify would still compare with the intended code, so the strings in the table would still be right. A user would then apply a profile, run verify, and be told about a difference that another apply cannot remove. A direct way to catch this is to run both commands on the same bench and let one check the other.

The core of the new test is a round trip. I start from the factory profile, change the generator with set, and read its profile again, which gives two profiles and a generator that holds the second one. Verify must accept the second profile at once, because it was just read from that generator. Against the factory profile it must find at least one difference, or the rest of the round trip would prove nothing.

Then apply runs with the factory profile, and verify must find that the generator holds it. That is the sentence in the comment turned into a check. I look at the text output, the exit code of the text run and the list of differences in the JSON report, because either output could be wrong while the other is right.

At this point the generator and the profile have changed places, which gives a second check almost for free. Verify with the changed profile must name the same fields in the same order, with the two values exchanged. Finally I apply the changed profile and ask verify once more, so apply is exercised away from the factory settings as well as back to them.

Turning the high band off shows this with values. After set, verify against the factory profile should report High band On/Off with Off on the generator and On in the profile. After apply with the factory profile there should be no difference. With the changed profile, the same field should then come back with On on the generator and Off in the profile. Today no such sequence is run at all, so a wrong answer at any of the later steps passes unseen.

I considered writing the exchanged lines out by hand in a second table. That would repeat each value in two places, and the first table already fixes the exact text in one direction. Deriving the second direction from the first states the actual rule, which is that only the sides swap. It does depend on the first direction being right, but the same options appear in the table of exact lines, so that side is pinned there.

I also considered appending the apply step to the existing loop. That loop ends by checking that the settings write count has not moved, and its table includes cases that load field values no profile can name. Whether apply accepts a generator in such a state is a separate question that still has to be checked. A separate test keeps the write-free loop simple and keeps that question out of the round trip.

For a similar reason the round trip stays with on/off, channel, code, level and the two bands together. Typed pilots and a change of TV standard depend more heavily on how a profile stores them, and I would want to confirm that before expecting an exact return. The existing table goes on checking what verify says about the standard, so nothing is loosened.

The table itself lacks a case where set changes both bands on purpose. The standard case has lines for both, but there the new standard moves everything together. I want one where the low band goes to 20/159MHz with code 1 and the high band takes code 3. The expected output is five lines: the channel and both pilots of the low band, then the code and Pilot2 of the high band. For the low band the generator holds 156.005 and 162.005 MHz against 120.005 and 126.005 MHz in the profile. For the high band it holds code 3 against 1, and 305.995 MHz against 306.005 MHz.

That case also matters for order. If verify sorted its lines by kind of field instead of by band, a case limited to one band could not show it. Here the High band Code line would move in front of the low band's pilots, and the comparison with the expected list would fail. The round trip uses the same options, so the order is compared in the exchanged direction too.

The settings write count deserves one check in the other direction. The table test relies on the count standing still across both runs of verify, and a counter that never moved would satisfy it as well. In the round trip, apply has real differences to write, so the count must be higher afterwards. I only ask for an increase and not for an exact number, because how many writes apply needs is its own business and not a promise made here.

Two tests now need the JSON report turned into comparable lines, so the small loop that builds them belongs in a shared helper. It should keep the field, the held value and the profile value apart until the end, because exchanging the sides is trivial on separate strings and awkward on a finished sentence. The table test keeps its comparison with the same expected list. Reading a profile and running set are shared in the same way, and reading a profile now also expects exit code 0, so that a failed read is reported where it happens.

Each case has to begin with ResetBench, which puts SIM-0001 back to factory settings, so no case inherits the profile that the previous one applied last. The profiles go to apply and verify through standard input, as the bad profile test already does with verify, so no files are needed. The comment at the top should also mention that apply is run here, since never a write is a statement about verify and does not describe everything these tests do to the bench.

@@ -1,5 +1,6 @@
 // tessaline-cli verify: the generator compared with what apply would leave
-// on it, one line per field that differs, and never a write.
+// on it, one line per field that differs, and never a write. Apply is run
+// here too, to show that it leaves what verify compares with.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,13 +53,67 @@
   return text;
 }
 
+// The profile of what SIM-0001 holds now.
+std::string ReadProfile() {
+  const CliRun read = RunTessalineCli({"--simulate", "read", "--profile"});
+  EXPECT_EQ(read.ExitCode, 0) << read.Err;
+  return read.Out;
+}
+
+// Changes SIM-0001 with `set` and these options.
+void RunSet(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--simulate", "set"};
+  args.insert(args.end(), options.begin(), options.end());
+  RunOk(args);
+}
+
+// One field that differs, as the JSON report has it.
+struct Difference {
+  std::string Field;
+  std::string Holds;
+  std::string Profile;
+};
+
+std::vector<Difference> DifferencesIn(const nlohmann::json& report) {
+  std::vector<Difference> differences;
+  for (const auto& difference : report.at("differences")) {
+    differences.push_back({difference.at("field").get<std::string>(), difference.at("holds").get<std::string>(),
+                           difference.at("profile").get<std::string>()});
+  }
+  return differences;
+}
+
+// Runs verify on `profile` and gives the differences it reports.
+std::vector<Difference> Differences(const std::string& profile) {
+  const CliRun json = RunTessalineCli({"--simulate", "verify", "--json", "-"}, profile);
+  return DifferencesIn(nlohmann::json::parse(json.Out));
+}
+
+// The differences worded as the text output words them, without the newlines.
+std::vector<std::string> AsLines(const std::vector<Difference>& differences) {
+  std::vector<std::string> lines;
+  for (const Difference& difference : differences) {
+    lines.push_back(difference.Field + ": the generator holds " + difference.Holds + "; the profile has " +
+                    difference.Profile + ".");
+  }
+  return lines;
+}
+
+// Verify finds no difference from `profile`, in text and in JSON.
+void ExpectHolds(const std::string& profile) {
+  const CliRun verify = RunTessalineCli({"--simulate", "verify", "-"}, profile);
+  EXPECT_EQ(verify.ExitCode, 0) << verify.Err;
+  EXPECT_EQ(verify.Out, "The generator holds the profile.\n");
+  EXPECT_EQ(AsLines(Differences(profile)), std::vector<std::string>{});
+}
+
 TEST(CliVerify, TellsEachFieldThatDiffersAndWritesNothing) {
   // The profile is read once, from the factory state. Each case resets the bench to that state
   // before its change, so the differences found come from the change alone.
   ResetBench();
   // The factory settings: NTSC, low 14/123MHz code 1 at 20.0 dBmV, high
   // 37/303MHz code 1 at 20.0 dBmV, both on.
-  const std::string profile = RunTessalineCli({"--simulate", "read", "--profile"}).Out;
+  const std::string profile = ReadProfile();
   struct Case {
     const char* Name;
     // Kept as a callable because it must run inside the loop, after that case's ResetBench; run
@@ -70,9 +125,7 @@
     // The options are captured by copy: the returned callable runs long after this parameter is
     // gone.
     return [options] {
-      std::vector<std::string> args = {"--simulate", "set"};
-      args.insert(args.end(), options.begin(), options.end());
-      RunOk(args);
+      RunSet(options);
     };
   };
   const std::vector<Case> cases = {
@@ -105,6 +158,14 @@
         "High band On/Off: the generator holds Off; the profile has On.",
         "High band Pilot1: the generator holds 303.005 MHz; the profile has 300.005 MHz.",
         "High band Pilot2: the generator holds 309.005 MHz; the profile has 306.005 MHz."}},
+      // All of the low band's lines come before the high band's.
+      {"both bands",
+       set({"--low-channel", "20/159MHz", "--low-code", "1", "--high-code", "3"}),
+       {"Low band Channel/Freq: the generator holds 20/159MHz; the profile has 14/123MHz.",
+        "Low band Pilot1: the generator holds 156.005 MHz; the profile has 120.005 MHz.",
+        "Low band Pilot2: the generator holds 162.005 MHz; the profile has 126.005 MHz.",
+        "High band Code: the generator holds 3; the profile has 1.",
+        "High band Pilot2: the generator holds 305.995 MHz; the profile has 306.005 MHz."}},
       // Fields beyond the lists, which no profile can name.
       {"odd fields",
        [] {
@@ -145,21 +206,56 @@
     // The text lines are rebuilt from the JSON fields, so one table of expectations holds for both
     // outputs. Field "High band Code", holds "3" and profile "1" give "High band Code: the
     // generator holds 3; the profile has 1." The order of the lines counts as well.
-    std::vector<std::string> lines;
-    for (const auto& difference : report.at("differences")) {
-      lines.push_back(difference.at("field").get<std::string>() + ": the generator holds " +
-                      difference.at("holds").get<std::string>() + "; the profile has " +
-                      difference.at("profile").get<std::string>() + ".");
-    }
-    EXPECT_EQ(lines, c.Lines);
+    EXPECT_EQ(AsLines(DifferencesIn(report)), c.Lines);
     // Covers both runs of verify, text and JSON.
     EXPECT_EQ(SettingsWrites(), writes);
   }
 }
 
+TEST(CliVerify, AgreesWithWhatApplyLeavesOnTheGenerator) {
+  ResetBench();
+  const std::string factory = ReadProfile();
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Options;  // what `set` is given
+  };
+  const std::vector<Case> cases = {
+      {"on/off", {"--high-on", "off"}},
+      {"channel", {"--low-channel", "20/159MHz", "--low-code", "1"}},
+      {"code", {"--high-code", "3"}},
+      {"level", {"--low-level", "23"}},
+      {"both bands", {"--low-channel", "20/159MHz", "--low-code", "1", "--high-code", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ResetBench();
+    RunSet(c.Options);
+    // The generator holds the profile just read from it.
+    const std::string changed = ReadProfile();
+    ExpectHolds(changed);
+    std::vector<Difference> differences = Differences(factory);
+    EXPECT_FALSE(differences.empty());
+
+    // Apply has something to write here, so the count must move: a count that never moved would
+    // make the checks that verify writes nothing worthless.
+    const std::uint64_t writes = SettingsWrites();
+    RunOk({"--simulate", "apply", "-"}, factory);
+    EXPECT_GT(SettingsWrites(), writes);
+    ExpectHolds(factory);
+
+    // The generator now holds what the profile had before, and the other way round: the same
+    // fields differ, in the same order, with the two sides exchanged.
+    for (Difference& difference : differences) difference.Holds.swap(difference.Profile);
+    EXPECT_EQ(AsLines(Differences(changed)), AsLines(differences));
+
+    RunOk({"--simulate", "apply", "-"}, changed);
+    ExpectHolds(changed);
+  }
+}
+
 TEST(CliVerify, NoGeneratorAndABadProfileEndAsApplyEnds) {
   ResetBench();
-  const std::string profile = RunTessalineCli({"--simulate", "read", "--profile"}).Out;
+  const std::string profile = ReadProfile();
   const std::uint64_t writes = SettingsWrites();
   // The first is broken JSON; the second parses, but its content is refused.
   for (const std::string& bad : {std::string("{"), std::string(R"({"tvStandard":3})")}) {
